The plate solid tests exercise only CreatePlankSolid. MakePlankSolidQuietly, the entry that makes several plates at once, has no case here, although its contract differs: it leaves the plate's modified flag and the tower's flag to the caller, and it shows no message.

Please cover successful quiet builds. They should give the same body as CreatePlankSolid for flat, bent, folded and cut plates, take the colour of the plate's style, keep a current body, and rebuild a changed plate. If the two entries drift apart, drawings would depend on how a solid was requested.

Besides BuildPlankBody, which fills an empty body, CPlankSolidMaker has two public ways to fill the body cached on a plate. CreatePlankSolid is the ordinary one: it clears the plate's modified flag, marks the owning list modified and reports a failure in a message box. MakePlankSolidQuietly promises the same body in the style's colour, but it touches nothing except that body, so that several plates can be made at once. The cases here call only the first entry, so nothing in them would notice if the second one broke its promise.

The two contracts are easy to confuse, because they differ in side effects and not in geometry. After CreatePlankSolid, the flat rectangle case expects a tower flag of 1 and no messages. After a quiet build of the same plate the tower flag must still be 0 if it was 0 before, and the plate's isModified must still be 1. A well-meant cleanup that clears isModified inside the quiet path would look harmless and would break the caller, which is told to clear the flag itself.

I start with that flat plate, because its numbers can be worked out by hand. A 200 by 100 outline at thickness 10 gives 8 vertices, 6 faces and a volume of 200000. The new case builds it quietly, checks those values and the closed surface, and then checks that isModified is 1, that the tower flag is 0 and that there are no messages. The tower flag has to be reset after the plate is made, because adding a plate to the tower's list marks the tower modified.

The next step plays the part of the caller. The case sets isModified to 0 and asks CreatePlankSolid for the solid. The body is then current, so the call must return at once: the body pointer and the first face stay the same, and the tower flag remains 0. This pins down that a quietly made body is a full citizen of the cache and is not built a second time.

Then the plate changes. SetThick(12) marks it modified, and a quiet build must replace the old geometry. If the body were not emptied first, the vertex count would grow beyond 8. If the call wrongly treated the body as current, the volume would stay at 200000 instead of becoming 240000. Checking the count and the volume together separates these two mistakes. I reset the tower flag after SetThick, since a part is linked to its owner's flag and I do not want the case to depend on whether the setter uses that link.

With isModified still 1 after the second quiet build, CreatePlankSolid has to build again, clear the flag and mark the tower. The case ends on exactly that, with isModified 0, tower flag 1 and the same volume of 240000. So the whole hand-over between the two entries is covered in one sequence on one plate.

For the other shapes I do not want to repeat the expected coordinates and index lists. Writing them down a second time for the quiet entry would double the upkeep and say nothing new. What matters is that both entries agree, so I compare two bodies made from two identical plates, one through each entry. The fixture's MakeTwoFace, MakeFolded and MakeCorner give a fresh plate on each call, which makes identical pairs cheap.

The comparison goes into a helper, ExpectSameBody, next to Flags in the unnamed namespace. It checks the vertex count and each vertex position within the 1e-9 that ExpectPoint already uses, then the face count, and for each face the vertex indices, the edge flags and the colour. Comparing indices instead of pointers is necessary, because the two bodies own separate vertices. The two counts are fatal assertions, so that a mismatch does not lead to indexing past the end of the shorter list.

Comparing only the volume and the closed surface would be shorter, but it would be too weak. Two bodies can have the same volume and still differ in vertex order, edge flags or face order, and the layout is documented as fixed. The index lists and flags catch such a difference and name the face where it occurs. I still run ClosedSolidProblems on the quiet body, so that a fault shared by both entries does not pass as agreement.

The pairs cover a flap bent up, a flap bent down, a folded channel and a box corner with a cut. The flap bent down deserves its own pair because its stored bend line runs the wrong way round. The quiet entry must give the right body for it without a prior ordinary build of that same plate. I deliberately assert nothing about the stored line after a quiet build, because the promise to touch only the body makes that a separate question. Each pair carries a short name through SCOPED_TRACE, so a failure inside the helper says which shape it belongs to.

Colour needs separate checks. In the loop over styles, each style and its expected colour are already paired, so I add a fresh plate of the same style, build it quietly and expect the same colour. A fresh plate matters: reusing the one that CreatePlankSolid has just coloured would let a quiet call that does nothing pass. PlankSolidColor is the declared source of that choice, and checking it on the same plate shows whether a failure lies in the choice of colour or in the build.

The plate made with the explicit colour 0x123456 gives a sharper check. Today the case ends once face 4 has that colour. I set isModified back to 1 and build quietly, after which face 4 must have the plank colour from sys.partColor, since a new plate has the ordinary style. Under a quiet build that wrongly kept the old body, face 4 would still be 0x123456.

The case about the second request gets the quiet counterpart of its existing check. After the repeated CreatePlankSolid has left the tower flag at 0, a quiet call on the same current plate must return true and leave the body and its first face in place. The existing firstFace pointer shows this directly, because a rebuild would probably allocate new faces. Here isModified is already 0, so the call also must not set it, and I check that too.

All of this stays within the tests: the fixture, the maker and the existing expectations are as good as they are, and the opening comment only gains the new subject. I limit the cases to builds that succeed. A false result needs a plate whose build is certain to fail, and which outlines do so still has to be checked in the maker before an expectation can rest on it.

@@ -1,4 +1,5 @@
-// CPlankSolidMaker: flat, bent, folded and cut plates, their layers, faces, frames, colours and caching.
+// CPlankSolidMaker: flat, bent, folded and cut plates, their layers, faces, frames, colours and caching,
+// and the quiet build beside the ordinary one.
 #include "closed_solid.h"
 #include "plank_fixture.h"
 
@@ -50,6 +51,24 @@
         return true;
     });
     return out;
+}
+
+// The same vertices, and the same faces over them: outlines, edge flags and colours, in the same order.
+void ExpectSameBody(fBody* expected, fBody* actual)
+{
+    ASSERT_EQ(actual->vertices.GetNodeNum(), expected->vertices.GetNodeNum());
+    for (int i = 0; i < expected->vertices.GetNodeNum(); ++i) {
+        const f3dPoint* p = V(expected, i);
+        ExpectPoint(*V(actual, i), p->x, p->y, p->z, "same vertex");
+    }
+    ASSERT_EQ(actual->faces.GetNodeNum(), expected->faces.GetNodeNum());
+    for (int i = 0; i < expected->faces.GetNodeNum(); ++i) {
+        f3dPolyFace* e = expected->faces.GetByIndex(i);
+        f3dPolyFace* a = actual->faces.GetByIndex(i);
+        EXPECT_EQ(Indices(actual, a), Indices(expected, e)) << i;
+        EXPECT_EQ(Flags(a), Flags(e)) << i;
+        EXPECT_EQ(a->color, e->color) << i;
+    }
 }
 
 } // namespace
@@ -79,6 +98,44 @@
     EXPECT_NEAR(SignedVolume(*body), 200.0 * 100 * 10, 1e-6);
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(body->faces.GetByIndex(i)->color, uint32_t(sys.partColor[kColorPlank])) << i;
+    EXPECT_EQ(plate->isModified, 0);
+    EXPECT_EQ(tower.IsModified(), 1);
+    EXPECT_TRUE(ui.Messages().empty());
+}
+
+// The quiet build makes the body only: the plate's flag is left to the caller, the tower's as it was.
+TEST_F(PlankSolid, QuietBuildLeavesTheFlagsToTheCaller)
+{
+    CPlankPart* plate = MakePlank(1, 10, { { 0, 0, 1 }, { 200, 0, 1 }, { 200, 100, 1 }, { 0, 100, 1 } });
+    tower.SetModified(0);
+    CPlankSolidMaker maker;
+    ASSERT_TRUE(maker.MakePlankSolidQuietly(plate));
+    fBody* body = plate->body;
+    ASSERT_NE(body, nullptr);
+    EXPECT_EQ(body->vertices.GetNodeNum(), 8);
+    EXPECT_EQ(body->faces.GetNodeNum(), 6);
+    EXPECT_EQ(ClosedSolidProblems(*body), "");
+    EXPECT_NEAR(SignedVolume(*body), 200.0 * 100 * 10, 1e-6);
+    EXPECT_EQ(plate->isModified, 1);
+    EXPECT_EQ(tower.IsModified(), 0);
+    // Once the caller has cleared the flag the body is current for CreatePlankSolid too.
+    f3dPolyFace* firstFace = body->faces.GetByIndex(0);
+    plate->isModified = 0;
+    maker.CreatePlankSolid(plate);
+    EXPECT_EQ(plate->body, body);
+    EXPECT_EQ(body->faces.GetByIndex(0), firstFace);
+    EXPECT_EQ(tower.IsModified(), 0);
+    // A changed plate is made anew, from empty.
+    plate->SetThick(12);
+    tower.SetModified(0);
+    ASSERT_TRUE(maker.MakePlankSolidQuietly(plate));
+    EXPECT_EQ(plate->body->vertices.GetNodeNum(), 8);
+    EXPECT_NEAR(SignedVolume(*plate->body), 200.0 * 100 * 12, 1e-6);
+    EXPECT_EQ(plate->isModified, 1);
+    EXPECT_EQ(tower.IsModified(), 0);
+    // With the flag left standing CreatePlankSolid builds again and settles both flags.
+    maker.CreatePlankSolid(plate);
+    EXPECT_NEAR(SignedVolume(*plate->body), 200.0 * 100 * 12, 1e-6);
     EXPECT_EQ(plate->isModified, 0);
     EXPECT_EQ(tower.IsModified(), 1);
     EXPECT_TRUE(ui.Messages().empty());
@@ -210,6 +267,29 @@
     }
 }
 
+// Two plates of each shape, one made by each entry, have the same body.
+TEST_F(PlankSolid, QuietBuildMakesTheSameBody)
+{
+    const struct {
+        const char* what;
+        CPlankPart* plate;
+        CPlankPart* quiet;
+    } cases[] = { { "bent up", MakeTwoFace(true), MakeTwoFace(true) },
+        { "bent down", MakeTwoFace(false), MakeTwoFace(false) }, { "folded", MakeFolded(), MakeFolded() },
+        { "cut corner", MakeCorner(), MakeCorner() } };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CPlankSolidMaker maker;
+        maker.CreatePlankSolid(c.plate);
+        ASSERT_TRUE(maker.MakePlankSolidQuietly(c.quiet));
+        ASSERT_NE(c.quiet->body, nullptr);
+        ExpectSameBody(c.plate->body, c.quiet->body);
+        EXPECT_EQ(ClosedSolidProblems(*c.quiet->body), "");
+        EXPECT_EQ(c.quiet->isModified, 1);
+    }
+    EXPECT_TRUE(ui.Messages().empty());
+}
+
 TEST_F(PlankSolid, ColourByStyle)
 {
     const std::pair<int, uint32_t> cases[] = { { PLANK_STYLE_ORDINARY, uint32_t(sys.partColor[kColorPlank]) },
@@ -221,11 +301,20 @@
         CPlankSolidMaker maker;
         maker.CreatePlankSolid(plate);
         EXPECT_EQ(plate->body->faces.GetByIndex(0)->color, colour) << style;
+        EXPECT_EQ(PlankSolidColor(*plate), colour) << style;
+        CPlankPart* quiet = MakePlank(1, 10, { { 0, 0, 1 }, { 100, 0, 1 }, { 0, 100, 1 } });
+        quiet->plankStyle = style;
+        ASSERT_TRUE(maker.MakePlankSolidQuietly(quiet)) << style;
+        EXPECT_EQ(quiet->body->faces.GetByIndex(0)->color, colour) << style;
     }
     CPlankPart* plate = MakePlank(1, 10, { { 0, 0, 1 }, { 100, 0, 1 }, { 0, 100, 1 } });
     CPlankSolidMaker maker;
     maker.CreatePlankSolid(plate, 0x123456);
     EXPECT_EQ(plate->body->faces.GetByIndex(4)->color, 0x123456u);
+    // The quiet build goes by the style again, not by the colour given before.
+    plate->isModified = 1;
+    ASSERT_TRUE(maker.MakePlankSolidQuietly(plate));
+    EXPECT_EQ(plate->body->faces.GetByIndex(4)->color, uint32_t(sys.partColor[kColorPlank]));
 }
 
 TEST_F(PlankSolid, SecondRequestKeepsTheCachedBody)
@@ -241,6 +330,11 @@
     EXPECT_EQ(body->faces.GetByIndex(0), firstFace);
     EXPECT_EQ(body->faces.GetNodeNum(), 14);
     EXPECT_EQ(tower.IsModified(), 0);
+    // The quiet build keeps a current body as well.
+    EXPECT_TRUE(maker.MakePlankSolidQuietly(plate));
+    EXPECT_EQ(plate->body, body);
+    EXPECT_EQ(body->faces.GetByIndex(0), firstFace);
+    EXPECT_EQ(plate->isModified, 0);
     // A changed plate is rebuilt into the same body object, from empty.
     plate->SetThick(12);
     maker.CreatePlankSolid(plate);
